Writing new content into an existing file in place is tested here only through a save over a colleague's file, and that test skips unless it runs as root. An ordinary test run therefore says nothing about whether a failed in-place write restores the old content. Please have the in-place write tested whoever runs the tests, including what the file keeps beside its bytes. Both that test and the root one should also cover empty new content, an old file of exactly the largest size kept in memory, and a successful save over a larger file, which must leave no copy behind.

The test of a member saving over a colleague's file starts with a `geteuid()` check and skips for anyone but root. The reason is sound, because only root can give a file to another user and then act as a member of its group. The consequence is that the cases in that test, including the ones where a write fails half way, do nothing in an ordinary run.

Those cases matter most for the user's data. Replacing a file by rename never touches the old bytes, whereas writing into the file destroys them as it goes, so everything depends on the old content being kept first and put back on failure. A regression there would probably pass unnoticed on a developer's machine.

The in-place write does not itself need root. `writeIntoFile` takes a folder descriptor, the folder's path for messages, a name, a descriptor open for reading and writing, and the content. A user can open a file of their own and call it directly. Root is needed only to bring `writeFileAtomically` to the point where it chooses that route, so I can test the write alone and leave the choice of route to the existing test.

The alternative is to provoke the in-place route through `writeFileAtomically` without root, for example with an attribute that a new file cannot be given. That depends on the file system and on the user's groups, so it would bring back a skip under another condition. The direct call depends on neither, and `platform/in_place_write.h` is already included for `kOldBytesKeptInMemory`.

The second need is in the table of cases. It has shorter content, longer content, a 200-byte write against a limit of 100, a large file at a limit, and a file with a second name. The large file is one byte over `kOldBytesKeptInMemory`, and its only case is a failing one. Nothing checks that the copy made beside such a file goes away after a write that succeeds, which is the usual outcome.

The size boundary has the same weakness. `kOldBytesKeptInMemory` is 16 MiB, and the header says that old bytes up to this size stay in memory. The present table has 16777217 old bytes, on the copy side of the boundary, and otherwise only short strings. A file of exactly 16777216 bytes is not tried. I add it with 17825792 new bytes and a limit of 16781312, so the write gets past the old length before it fails and all the old bytes have to return.

Empty new content is the third addition. The file has to be cut to zero length, and a write loop that never runs must still count as success. For the old text "the colleague's old content", the expected result is an empty file with the same node, and no error. The present table has no case with empty content.

Both tests should run the same cases, since they ask the same thing of the same write. I therefore move the table out of the member's test into `saveCases()`, with the struct named `SaveCase` because it now stands at namespace scope. The five present cases keep their contents and limits. The function builds a vector with `push_back`, so the strings of 16 MiB and more are moved in; an initializer list would copy each of them. The vector goes when a test's loop ends.

One case means different things on the two routes. A save over a file with a second name is refused, because it would change the file under the other name too. `writeIntoFile` makes no such judgement: its header says the node stays and the file keeps every name it has. So the direct test expects the new content under `notes-copy.txt` as well, while the member's test still expects a refusal. The difference lies in how each test computes `lands`: the direct one looks only at the limit.

The direct test should also check what the file keeps beside its bytes. `keptOf` already gathers the owner, group, mode, ACL and `user.x`, and the ACL test already knows how to set the last two. I move that setup into `aclLettingNobodyWrite()` and `giveAttributeAndAcl()`. The second returns an empty string on success and otherwise the reason, so the ACL test skips with the same words as before.

The direct test treats a refused attribute differently. On a file system that keeps no ACLs, skipping would throw away the content checks, which are the main point. It therefore goes on, and `keptOf` before and after still compares the owner, group and mode together with whatever attributes the file did get. The node number is compared separately, because `Kept` leaves it out: the ACL test compares `Kept` values too, and there a new file may take the old one's place.

For failures I expect `EFBIG` in `InPlaceWrite::error`. The file-size limit produces exactly that, and the signal is ignored while `FileSizeLimit` lives. Take 27 old bytes and 200 new ones under a limit of 100: the write cannot complete, so the file must hold the 27 old bytes again. I do not pin the wording of `oldBytes`, since the header promises only that it tells what became of the old content. It goes into the failure message instead, where it helps whoever reads it.

The limit applies to the whole process, so its scope has to be narrow. I open both descriptors before it is set and let it cover only the call, so the expectations run with the old limit back in place. Each case gets a `TempFolder` of its own, so a copy left behind by one case cannot confuse the next, and `entries()` shows directly whether anything remains beside the file.

What stays untested is the branch where the old bytes cannot be put back and a copy is kept and named. Provoking it needs a second failure during the recovery, and the file-size limit alone does not give one, because the old content fits under it in every limited case. I leave that branch out, since a test of it would rest on guesses about the implementation. The comments at the top of the file and above the member's test change to match what is now covered.

@@ -1,7 +1,8 @@
 // A save over a file keeps what the file was beside its bytes: its owner and group, its mode, its
 // ACL and extended attributes. Where a new file could have them all, it takes the old one's
 // place; where not (a colleague's file saved by a member of its group), the content is written
-// into the file itself, and a write that fails there puts the old content back.
+// into the file itself, and a write that fails there puts the old content back. Only root can
+// bring a save to that here, so the write into the file is also tested alone, whoever runs this.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/in_place_write.h"
+#include "platform/unique_fd.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/program_as_user.h"
 #include "tests/support/temp_folder.h"
@@ -76,6 +78,60 @@
           attributeOf(path, "user.x")};
 }
 
+ino_t nodeOf(const std::string& path) {
+  struct stat looked {};
+  EXPECT_EQ(::stat(path.c_str(), &looked), 0) << path;
+  return looked.st_ino;
+}
+
+// An ACL that lets "nobody" write and the owning group only read.
+std::string aclLettingNobodyWrite() {
+  return aclValue({{kUserObj, 6, kNoId},
+                   {kUser, 6, testsupport::kNobody},
+                   {kGroupObj, 4, kNoId},
+                   {kMask, 6, kNoId},
+                   {kOther, 0, kNoId}});
+}
+
+// Gives the file an attribute of the user's and `acl`; "" when it took both, otherwise what its
+// file system does not keep, with the reason.
+std::string giveAttributeAndAcl(const std::string& file, const std::string& acl) {
+  if (::setxattr(file.c_str(), "user.x", "keepme", 6, 0) != 0) {
+    return std::string("keeps no user attributes (") + std::strerror(errno) + ")";
+  }
+  if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    return std::string("keeps no POSIX ACLs (") + std::strerror(errno) + ")";
+  }
+  return "";
+}
+
+// New content written into a file that stays the same file.
+struct SaveCase {
+  const char* what;
+  std::string old;
+  std::string saved;
+  rlim_t limit;   // 0: none
+  bool secondName = false;
+};
+
+std::vector<SaveCase> saveCases() {
+  const size_t kept = static_cast<size_t>(kOldBytesKeptInMemory);
+  const size_t large = kept + 1;
+  const size_t more = 1 << 20;
+  std::vector<SaveCase> cases;
+  cases.push_back({"shorter new content", "the colleague's rather longer old content", "the member's", 0});
+  cases.push_back({"longer new content", "old", "the member's much longer new content", 0});
+  cases.push_back({"empty new content", "the colleague's old content", "", 0});
+  cases.push_back({"a write that passes a file-size limit", "the colleague's old content", std::string(200, 'n'), 100});
+  cases.push_back({"the largest file kept in memory, at a file-size limit", std::string(kept, 'o'),
+                   std::string(kept + more, 'n'), kept + 4096});
+  cases.push_back({"a file too large to be kept in memory, at a file-size limit", std::string(large, 'o'),
+                   std::string(large + more, 'n'), large + 4096});
+  cases.push_back({"a file too large to be kept in memory, written whole", std::string(large, 'o'), "the member's", 0});
+  cases.push_back({"a file with a second name", "the colleague's old content", "the member's", 0, true});
+  return cases;
+}
+
 // A report saved over a file of mode 660 with an ACL that lets "nobody" write and the owning group
 // only read (so the mode's group bits are the ACL's mask), and an attribute of the user's: the
 // file keeps all of them and its mode, and the group gains nothing.
@@ -84,17 +140,9 @@
   const std::string file = folder.path() + "/report.htm";
   WriteFile(file, "the old report");
   ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-  if (::setxattr(file.c_str(), "user.x", "keepme", 6, 0) != 0) {
-    GTEST_SKIP() << "the file system of " << folder.path() << " keeps no user attributes (" << std::strerror(errno) << ")";
-  }
-  const std::string acl = aclValue({{kUserObj, 6, kNoId},
-                                    {kUser, 6, testsupport::kNobody},
-                                    {kGroupObj, 4, kNoId},
-                                    {kMask, 6, kNoId},
-                                    {kOther, 0, kNoId}});
-  if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-    GTEST_SKIP() << "the file system of " << folder.path() << " keeps no POSIX ACLs (" << std::strerror(errno) << ")";
-  }
+  const std::string acl = aclLettingNobodyWrite();
+  const std::string refused = giveAttributeAndAcl(file, acl);
+  if (!refused.empty()) GTEST_SKIP() << "the file system of " << folder.path() << " " << refused;
   const Kept before = keptOf(file);
   ASSERT_EQ(before.acl, acl) << "the kernel keeps the ACL as it was given";
   ASSERT_EQ(before.mode, 0660u);
@@ -109,9 +157,9 @@
 // A shared folder (root, group "shared", 775) and a colleague's group-writable file in it
 // (colleague:shared 664), saved by "nobody" as a member of "shared": a new file could not be the
 // colleague's, so the content goes into the file itself, which keeps its owner, group, mode and
-// node, whether the new content is shorter or longer. A write that fails there (a file-size limit
-// standing in for a full disk) puts the old content back, kept in memory or, for a large file, in
-// a copy beside it that goes again; the user is told why. A file with a second name is not
+// node, whether the new content is shorter, longer or empty. The old content is kept meanwhile in
+// memory or, for a large file, in a copy beside it that goes again; a write that fails (a file-size
+// limit standing in for a full disk) puts it back and the user is told why. A file with a second name is not
 // written into, which would change it under that name too: the save is refused and says why.
 TEST(SaveKeeps, AMembersSaveOverAColleaguesFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a colleague's file and save as a member of its group";
@@ -121,25 +169,8 @@
   ASSERT_EQ(::chown(folder.path().c_str(), 0, kShared), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0775), 0);
   const std::string file = folder.path() + "/notes.txt";
-  const size_t large = static_cast<size_t>(kOldBytesKeptInMemory) + 1;
-
-  struct Case {
-    const char* what;
-    std::string old;
-    std::string saved;
-    rlim_t limit;   // 0: none
-    bool secondName = false;
-  };
-  const Case cases[] = {
-      {"shorter new content", "the colleague's rather longer old content", "the member's", 0},
-      {"longer new content", "old", "the member's much longer new content", 0},
-      {"a write that passes a file-size limit", "the colleague's old content", std::string(200, 'n'), 100},
-      {"a file too large to be kept in memory, at a file-size limit", std::string(large, 'o'),
-       std::string(large + (1 << 20), 'n'), large + 4096},
-      {"a file with a second name", "the colleague's old content", "the member's", 0, true},
-  };
   const std::string second = folder.path() + "/notes-copy.txt";
-  for (const Case& c : cases) {
+  for (const SaveCase& c : saveCases()) {
     SCOPED_TRACE(c.what);
     WriteFile(file, c.old);
     ASSERT_EQ(::chown(file.c_str(), kColleague, kShared), 0);
@@ -189,6 +220,53 @@
     } else if (!lands) {
       EXPECT_NE(error.find("Cannot write \"" + file + "\": File too large"), std::string::npos) << error;
       EXPECT_NE(error.find("its old content was put back"), std::string::npos) << error;
+    }
+  }
+}
+
+// The same contents written into a file of this user's own by writeIntoFile itself, which needs no
+// root: the file keeps its node and all it was, a failed write leaves the old content, and no copy
+// stays beside it. It does not judge names: a second name shows the new content too.
+TEST(SaveKeeps, AWriteIntoTheFileItselfKeepsAllItWasAndPutsItsBytesBackOnFailure) {
+  for (const SaveCase& c : saveCases()) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder("hvx-in-place");
+    const std::string file = folder.path() + "/notes.txt";
+    const std::string second = folder.path() + "/notes-copy.txt";
+    WriteFile(file, c.old);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    // Where the file system does not keep these, the rest is still compared.
+    giveAttributeAndAcl(file, aclLettingNobodyWrite());
+    if (c.secondName) {
+      ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    }
+    const Kept before = keptOf(file);
+    const ino_t node = nodeOf(file);
+    const UniqueFd place(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(place.get(), 0) << std::strerror(errno);
+    const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    InPlaceWrite written;
+    {
+      std::optional<testsupport::FileSizeLimit> limit;
+      if (c.limit != 0) {
+        limit.emplace(c.limit);
+        ASSERT_TRUE(limit->ok());
+      }
+      written = writeIntoFile(place.get(), folder.path(), "notes.txt", fd.get(), c.saved);
+    }
+    const bool lands = c.limit == 0;
+    EXPECT_EQ(written.error, lands ? 0 : EFBIG) << std::strerror(written.error) << "; " << written.oldBytes;
+    const std::string now = ReadFile(file);
+    EXPECT_TRUE(now == (lands ? c.saved : c.old)) << "the file holds " << now.size() << " bytes beginning \""
+                                                  << now.substr(0, 40) << "\"";
+    EXPECT_EQ(keptOf(file), before);
+    EXPECT_EQ(nodeOf(file), node);
+    const std::vector<std::string> names =
+        c.secondName ? std::vector<std::string>{"notes-copy.txt", "notes.txt"} : std::vector<std::string>{"notes.txt"};
+    EXPECT_EQ(folder.entries(), names) << "something was left beside it";
+    if (c.secondName) {
+      EXPECT_EQ(ReadFile(second), c.saved);
     }
   }
 }
